The star tests check the spots and the stars bar mostly in isolation, so several steps in the life of a star go untested. Please cover flags on a book with more than one page, the idle loop really starting over, a find reported by the press rather than the release, and collecting a star from code. Dummies after a reset and spots removed while their star disappears need cases too. The bar should be followed frame by frame through four finds, and also driven by stars pressed on the page. Existing checks must stay.

The tests already cover the basic rules of a spot and a bar, but mostly as separate snapshots. What they miss are the transitions: which page's flags count, what happens between one state and the next, and whether a press on a page ends up in the right slot. A regression in one of those places could pass today, so I want cases that follow a star through its whole life.

The idle test shows the weakness best. It runs 70 frames and keeps only the highest frame number, expecting 29. A star that plays from frame 1 to frame 29 and then freezes there also gives 29, so it passes although it no longer loops. If I also count how often the frame number falls, the frozen star gives 0 and fails, while a looping star gives at least 1. I deliberately ask for at least one return and not an exact number, because the star's class may pace itself differently from a plain clip. I also expect one star to have been made and no find to have been reported.

For the flags, `StarsParam` holds one list per page and `currentID` selects the list. With `{{1, 0, 0, 0}, {0, 1, 0, 0}}`, the first page must hide "s0" and show "s1", and the second page must do the reverse. Code that always read the first list would show the same spots on both pages. I move to the second page by incrementing `currentID`, so the test steps on from whatever page the fixture starts with. Across both pages, two stars are made, one for each visible spot.

The press needs a case of its own because a tap hides the difference between press and release. For star 0 a tap leaves "starSelected 0", "event down" and "event up" in the trace, and in that result only the order of the entries shows at which moment the report came. I therefore press and release separately. After the press I expect the first two entries and frame 31, and after the release the third entry as well.

The opposite case belongs in the same test: a press at 900, 700, far from the star, followed by a release on it. `CoreTapButton` documents that a release counts wherever the press began, so the trace must hold exactly "event up", and the star must still be idling. Expecting that entry matters, because otherwise the check would also pass if the release never reached the star.

`starClicked` is public, and its comment promises one report per showing followed by the disappearing animation. I call it twice in a row and expect one report, no "event down" and frame 31. After 20 more frames the star must be gone. Once the stars are reset, another call must report again, which brings the count to 2. That pins down "once per showing" as opposed to "once for ever".

A dummy is tested today only on its first showing. A reset goes through the code that shows a star again, and that is a likely place for the dummy rule to get lost. I therefore repeat the press after `resetStars` and again expect no report and an idling star.

The reset test checks that each of its three spots shows a star, but not that it shows just one. The spot that is still disappearing could keep its old button next to the new one, and the spot that was hidden could keep its marker. Expecting no "tmp" child and exactly one child rules out both. This rests on the button being a direct child of the spot, which is probably so, since a collected spot ends with no children at all.

A spot can also leave the tree in the middle of its disappearing animation, and that differs from leaving with an idle star. After a tap and three frames I remove the spot and expect it to be empty at once. I then let 20 frames pass, add it back, reset the stars and tap its place. The star must not return, the report count must stay at 1, and the number of stars made must stay at 1.

For the bar, the existing animation check looks at frame 2 and then at the result eight frames later. The slot art is a plain clip written in the test, so I can follow every step. I record the stars in the order 2, 0, 3, 1. After the first find the bar must read 2, 1, 1, 1, then 3, 1, 1, 1, and so on up to 6, 1, 1, 1, where it must hold for another frame. The second find, star 0, must animate the second slot and not the first. A bar that chose the slot by the star's number would animate the third slot for star 2 and fail immediately.

I let two frames run before the first find. A new clip does not advance in the frame in which its first script is due, and without those frames the exact sequence would depend on that rule instead of on the bar.

The last case joins both halves. A listener on the hub stands in for the page controller: it sets the flag of the reported star and then calls `found` on the bar. The fixture also creates a real `ScreenController`, which may record finds itself. Setting a flag to 1 twice changes nothing, so the two can coexist. I prefer this to building a whole page through the controller, which would need page records and assets and would make a failure harder to place.

In that case, a tap on "s3" must put the first slot on frame 2. A second tap on the same star and a tap on a dummy must both leave the bar as it was. A find made while the first slot is still animating must start the second slot, and eight frames later both must stand on 6. I leave the first slot's frame unchecked at the moment of the second find, because its exact value there is not what the case is about. After a reset the bar must be empty, and the next find must use the first slot again.

Two small helpers keep these cases readable: one tells whether a star is present and still idling, and the other gives the trace that one tap leaves. I also include `<algorithm>` directly, because the file uses `std::count` and `std::max` and should not depend on another header for them. I leave every existing expectation in place and change only the tests, so the program behaves as before.

@@ -1,10 +1,11 @@
 // Star spots with the star that the page controller installs (the built scenes package's star
 // artwork in the book's class space), and the stars bar on a timeline written here, driven
 // headless: the spot's rules for showing its star, the single report of a find, the
-// disappearing animation, the reset, and the bar's slots.
+// disappearing animation, the reset, the bar's slots, and the presses that fill them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,15 @@
     hub().dispatchEvent(reset);
   }
   TheStarButton* button(const Star& s) { return dynamic_cast<TheStarButton*>(s.star().get()); }
+  // Whether the spot shows a star that is still in its idle loop.
+  bool waits(const Star& s) {
+    const TheStarButton* b = button(s);
+    return b != nullptr && b->currentFrame() <= TheStarButton::IDLE_LAST_FRAME;
+  }
+  // What one tap on a waiting star leaves in the trace.
+  static buttons_test::Trace reportOf(int id) {
+    return {"starSelected " + std::to_string(id), "event down", "event up"};
+  }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(trace.begin(), trace.end(), line));
   }
@@ -127,6 +137,26 @@
   }
 }
 
+TEST_F(StarSpotTest, OnlyTheFlagsOfTheCurrentPageCount) {
+  StarsParam::allStars = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+  StarsParam::starsFoundPerScreen = {1, 1};
+  auto first = spot("s0", 100);
+  auto second = spot("s1", 300);
+  EXPECT_FALSE(first->visible());
+  EXPECT_TRUE(waits(*second));
+  page->removeChild(first.get());
+  page->removeChild(second.get());
+
+  ++StarsParam::currentID;  // the second page
+  first = spot("s0", 100);
+  second = spot("s1", 300);
+  EXPECT_TRUE(waits(*first));
+  EXPECT_FALSE(second->visible());
+  EXPECT_EQ(second->star(), nullptr);
+  // One star per page: a found star's button is never made.
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(StarSpotTest, WithoutAFlagListOrAStarClassNothingCountsOrShows) {
   StarsParam::currentID = 5;  // no such page slot: nothing counts as found
   auto shown = spot("s2");
@@ -145,12 +175,21 @@
   auto s = spot("s0");
   ASSERT_NE(button(*s), nullptr);
   int highest = 0;
+  int returns = 0;
+  int previous = button(*s)->currentFrame();
   for (int i = 0; i < 70; ++i) {
     frames(1);
-    highest = std::max(highest, button(*s)->currentFrame());
+    const int now = button(*s)->currentFrame();
+    highest = std::max(highest, now);
+    if (now < previous) ++returns;
+    previous = now;
   }
   // Frame 30's script sends the star back to frame 1 before frame 30 is ever shown.
   EXPECT_EQ(highest, 29);
+  // It really loops (a star stuck on frame 29 would not), and it is the same star all along.
+  EXPECT_GE(returns, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(count("starSelected 0"), 0);
 }
 
 TEST_F(StarSpotTest, AStarFoundTwiceIsReportedOnceAndThenTheSpotIsEmpty) {
@@ -179,6 +218,43 @@
   EXPECT_EQ(count("starSelected 3"), 1);
 }
 
+TEST_F(StarSpotTest, ThePressReportsTheFindAndTheReleaseDoesNot) {
+  auto s = spot("s0");
+  frames(2);
+  trace.clear();
+  // Pressed beside the star, released on it.
+  driver->press(900, 700);
+  driver->release(110, 110);
+  EXPECT_EQ(trace, (buttons_test::Trace{"event up"}));
+  EXPECT_TRUE(waits(*s));
+
+  trace.clear();
+  driver->press(110, 110);
+  EXPECT_EQ(trace, (buttons_test::Trace{"starSelected 0", "event down"}));
+  EXPECT_EQ(button(*s)->currentFrame(), 31);
+  driver->release(110, 110);
+  EXPECT_EQ(trace, reportOf(0));
+}
+
+TEST_F(StarSpotTest, CollectingByCodeReportsOncePerShowing) {
+  auto s = spot("s2");
+  frames(2);
+  s->starClicked();
+  s->starClicked();
+  EXPECT_EQ(count("starSelected 2"), 1);
+  EXPECT_EQ(count("event down"), 0);
+  ASSERT_NE(button(*s), nullptr);
+  EXPECT_EQ(button(*s)->currentFrame(), 31);
+  frames(20);
+  EXPECT_EQ(s->star(), nullptr);
+
+  resetStars();
+  frames(2);
+  EXPECT_TRUE(waits(*s));
+  s->starClicked();
+  EXPECT_EQ(count("starSelected 2"), 2);
+}
+
 TEST_F(StarSpotTest, ADummyShowsItsStarAndIgnoresEveryPress) {
   auto s = spot("s1_dummy");
   EXPECT_TRUE(s->isDummy());
@@ -189,6 +265,15 @@
   EXPECT_EQ(count("starSelected 1"), 0);
   EXPECT_NE(s->star(), nullptr);
   EXPECT_LT(button(*s)->currentFrame(), 31);
+
+  // A reset does not make it collectable.
+  resetStars();
+  frames(2);
+  EXPECT_TRUE(waits(*s));
+  driver->tap(110, 110);
+  frames(20);
+  EXPECT_EQ(count("starSelected 1"), 0);
+  EXPECT_TRUE(waits(*s));
 }
 
 TEST_F(StarSpotTest, ResetStarsShowsEverySpotAgainAlsoTheCollectedOnes) {
@@ -209,6 +294,9 @@
   resetStars();
   for (const auto& s : {foundBefore, collected, disappearing}) {
     SCOPED_TRACE(s->name());
+    // The new star is all the spot holds: no marker, and no old star still disappearing.
+    EXPECT_EQ(s->getChildByName("tmp"), nullptr);
+    EXPECT_EQ(s->numChildren(), 1);
     EXPECT_TRUE(s->visible());
     ASSERT_NE(s->star(), nullptr);
     EXPECT_LT(button(*s)->currentFrame(), 31);
@@ -234,8 +322,35 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(StarSpotTest, ASpotTakenOffWhileItsStarDisappearsStaysEmptyToo) {
+  auto s = spot("s0");
+  frames(2);
+  driver->tap(110, 110);
+  frames(3);
+  ASSERT_NE(s->star(), nullptr);
+  page->removeChild(s.get());
+  EXPECT_EQ(s->star(), nullptr);
+  EXPECT_EQ(s->numChildren(), 0);
+
+  frames(20);
+  page->addChild(s);
+  resetStars();
+  frames(2);
+  driver->tap(110, 110);
+  EXPECT_EQ(s->star(), nullptr);
+  EXPECT_EQ(count("starSelected 0"), 1);
+  EXPECT_EQ(made, 1);
+}
+
 class StarsBarTest : public StarSpotTest {
  protected:
+  // Stands in for the page controller: records each reported find, then tells the bar.
+  void feedBar() {
+    hub().addEventListener(StarEvent::STAR_SELECTED, [this](rt::Event& e) {
+      StarsParam::allStars[0][static_cast<StarEvent&>(e).id] = 1;
+      bar->found();
+    });
+  }
   std::vector<int> frameOfSlots() const {
     std::vector<int> out;
     for (int i = 0; i < 4; ++i) out.push_back(bar->slot(i)->currentFrame());
@@ -264,6 +379,60 @@
   EXPECT_EQ(frameOfSlots(), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(StarsBarTest, FindsFillTheSlotsInTurnWhateverTheStarsNumbers) {
+  stage().addChild(bar);
+  bar->init();
+  frames(2);  // the slots' first scripts have run
+  std::vector<int> expected{1, 1, 1, 1};
+  EXPECT_EQ(frameOfSlots(), expected);
+  int next = 0;
+  for (int id : {2, 0, 3, 1}) {
+    SCOPED_TRACE("star " + std::to_string(id));
+    StarsParam::allStars[0][id] = 1;
+    bar->found();
+    // The finding animation moves on with the stage, in this slot alone.
+    for (int frame = 2; frame <= 6; ++frame) {
+      expected[next] = frame;
+      EXPECT_EQ(frameOfSlots(), expected);
+      frames(1);
+    }
+    // It holds on "found".
+    EXPECT_EQ(frameOfSlots(), expected);
+    ++next;
+  }
+}
+
+TEST_F(StarsBarTest, StarsPressedOnThePageFillTheBar) {
+  stage().addChild(bar);
+  bar->init();
+  feedBar();
+  spot("s0", 100);
+  spot("s1_dummy", 300);
+  spot("s3", 500);
+  frames(2);
+  driver->tap(510, 110);
+  EXPECT_EQ(frameOfSlots(), (std::vector<int>{2, 1, 1, 1}));
+  // Neither the same star again nor a dummy counts.
+  driver->tap(510, 110);
+  driver->tap(310, 110);
+  EXPECT_EQ(frameOfSlots(), (std::vector<int>{2, 1, 1, 1}));
+
+  // The next find comes while the first slot is still animating.
+  frames(1);
+  driver->tap(110, 110);
+  EXPECT_EQ(bar->slot(1)->currentFrame(), 2);
+  frames(8);
+  EXPECT_EQ(frameOfSlots(), (std::vector<int>{6, 6, 1, 1}));
+
+  // After a reset the first slot is the next one again.
+  resetStars();
+  bar->init();
+  EXPECT_EQ(frameOfSlots(), (std::vector<int>{1, 1, 1, 1}));
+  frames(2);
+  driver->tap(510, 110);
+  EXPECT_EQ(frameOfSlots(), (std::vector<int>{2, 1, 1, 1}));
+}
+
 TEST_F(StarsBarTest, ACountAboveFourShowsNothingMore) {
   StarsParam::allStars = {{1, 1, 1, 1, 1}};
   bar->init();
